The movie tests for the lesson window take more working out than they should. The transport table names each move through an enumerator that a switch further down decodes, and seven of its nine rows carry a seek value they do not use. The autostop test derives its expectations from the same flag through repeated conditionals. Pausing the movie, and pausing it before freeing its window, is spelled out again in several tests. Make a row state directly what is done and what is expected, and state the repeated steps once. The checks, case names and expected values must stay as they are.

These tests drive the lesson window by direct calls and compare its fields afterwards. What they check is sound, but the way they say it has become indirect in two tests and repetitive in four. I want to tidy the mechanics and keep each expectation at the strength it has today.

The transport test is the clearest case. It declares `enum Act { Prev, Play, Next, Seek }`, puts an enumerator into each row, and then runs a switch with four cases that turns the enumerator back into a call. The enum carries no information of its own. It only links a row to a function that the row could name directly, and a reader has to hold both ends of that link to know what a row does.

The `seek` column is a side effect of the same design. Only the two seek rows use it, with 0.75 and 0.25, while the other seven carry a 0 that the switch never passes on. In a row such as `{"next moves on", 0, 300, Next, 0, 1, 1000}` there are four bare numbers after the time and the act, or rather three, and the first of them means nothing. That is easy to misread as the expected step.

I therefore let `Act` be a pointer to a function that takes the window, and give the moves short names above the table. `lessonwindow_prev` and `lessonwindow_playpause` are declared with exactly that signature, so they can be used as they are. `lessonwindow_next` takes a second argument and `lessonwindow_seek` takes a fraction, so those moves become small lambdas without captures, which convert to a plain function pointer. The switch then shrinks to `c.act(x)`.

I considered `std::function` with a lambda written out in each row. It would work, but it needs another header and makes the rows much longer, and nothing here captures state. I also considered keeping the enum and moving the switch into a helper, but that only relocates the decoding. Named function pointers keep every row on one line and remove the unused column.

Take the row "a seek finds the step holding the time". Today it holds `Seek` and 0.75, the switch reaches its last case and calls `lessonwindow_seek(x, 0.75)`, and the test expects step 1 and a place within 40 of 1500. In the new form the row holds `seek_forward`, which makes the same call with the same 0.75, and the expectations are still 1 and 1500. For "previous past a quarter restarts the step" the call is still `lessonwindow_prev(x)` from step 1 at 1500, with step 1 and 1000 expected.

The row "previous on the first step near its start stays" needs some care, because its place is given as -1, which means that it is not checked. Removing a column shifts the values that follow it, so I have to make sure that -1 lands in `pos_after` and the 0 before it in `step_after`. Nothing would fail to compile if I dropped the wrong 0 in a row where several zeros stand side by side, although in this table the dropped value and the next one are then equal anyway.

The autostop test has a similar problem in a smaller form. It loops over a bool and uses it in four conditionals: for the trace text, for the value stored in `x->autostop`, and for the expected play state and step. The last two run the same way, `autostop ? 0 : 1`, so the reader has to evaluate them for each pass to learn what the test claims.

Two rows say it outright. With autostop set to 1 the expected play state is 0 and the expected step is 0. With autostop set to 0 both are 1. Those are the values the conditionals produce now, and the trace texts "autostop on" and "autostop off" stay the same, so a failure would be reported under the same label. The order of the two cases is kept as well.

The remaining repetition is in how the tests talk to the movie box. The "pause" message is sent by hand in four tests, and in the two loops it is followed by `object_free(x)`. I put the pause into a fixture helper next to the one that sets the movie's place, and the pair into a second helper built on it. The mute and scrub tests need only the pause, because they do not free the window at that point, so one combined helper would not serve all four.

The pause has to keep going to the movie box and not through `lessonwindow_playpause`. The mute test relies on this: its comment says that the window sees the movie standing still only on the update that follows. A helper that used the window's own transport would change what that test shows, so the comment on the helper states where the message goes.

Reading the play state also moves into a helper, although only the autostop test uses it. The message needs three out-parameters, of which the test wants one, and the two others distract from the comparison. The result must still start at -1. A movie box that did not answer would then give -1, which equals neither 0 nor 1, and both autostop cases would fail as they do today. I return a `qlong` and not a bool for exactly this reason, since a bool would turn -1 into true and let the case without autostop pass.

The order of work inside the loops matters too. The play state has to be read after `lessonwindow_qfn` and before the movie is paused for clean-up, otherwise the second row would find it paused. Calling the read inside the `EXPECT_EQ` keeps that order, because the window is closed only after both comparisons. If an assertion ends a test early, the window is not closed by the loop, but this is already so and the fixture probably deals with it when it frees the work patcher.

No new test is called for, since the program's behaviour is not in question and the existing rows already pin it down. What I have to verify is that all nine transport rows and both autostop rows are still there with their former values, and that these tests pass where the test movie can be made. On a machine where it cannot, the transport test skips itself, so a green run there says nothing about this rewrite beyond the fact that it compiles.

@@ -147,6 +147,22 @@
         atom_setfloat(&a, ms / x->duration);
         object_method_typed(x->content, sym("pos"), 1, &a, nullptr);
         qor::lessonwindow_update(x);
+    }
+    // Goes to the movie box and not through the window, which takes the pause in on its next update.
+    void pause_movie(_lessonwindow *x) { object_method(x->content, sym("pause")); }
+    // The play state as the movie box itself gives it, 1 or 0. It starts at -1, which is neither,
+    // so a movie box that did not answer would fail a check for either.
+    qlong movie_playing(_lessonwindow *x) {
+        qlong playing = -1, unused = 0;
+        double position = 0;
+        object_method(x->content, sym("getplaystate"), &playing, &position, &unused);
+        return playing;
+    }
+    // For the tests that open a new window for each row of a table. The movie is paused first,
+    // because a row may leave it playing.
+    void close_movie_window(_lessonwindow *x) {
+        pause_movie(x);
+        object_free(x);
     }
     TempFolder temp{"qor_lessonwindow"};
     int16_t folder = 0, moviepath = 0;
@@ -210,7 +226,13 @@
 TEST_F(LessonWindow, TheTransportMovesBetweenStepsAsATableSays) {
     if (!use_movie())
         GTEST_SKIP() << "GStreamer cannot make the test movie here";
-    enum Act { Prev, Play, Next, Seek };
+    // The moves as the rows name them. A move that takes more than the window gets the rest here.
+    using Act = void (*)(_lessonwindow *);
+    const Act prev = qor::lessonwindow_prev;
+    const Act play = qor::lessonwindow_playpause;
+    const Act next = [](_lessonwindow *x) { qor::lessonwindow_next(x, 0); };
+    const Act seek_forward = [](_lessonwindow *x) { qor::lessonwindow_seek(x, 0.75); };
+    const Act seek_back = [](_lessonwindow *x) { qor::lessonwindow_seek(x, 0.25); };
     // Each step lasts about 1000 ms, so the quarter that decides "previous" is about 250 ms. At
     // 1500 the movie is 500 ms into step 1, which restarts it at 1000; at 1150 it is only 150 ms
     // in, which goes back to step 0. A seek takes a fraction of the movie: 0.75 of 2000 is 1500,
@@ -220,19 +242,18 @@
         qlong step;
         double time; // where the movie is before the act
         Act act;
-        double seek;
         qlong step_after;
         double pos_after; // the movie's place after, -1: not checked
     } cases[] = {
-        {"previous past a quarter restarts the step", 1, 1500, Prev, 0, 1, 1000},
-        {"previous before a quarter goes back a step", 1, 1150, Prev, 0, 0, 0},
-        {"previous on the first step near its start stays", 0, 100, Prev, 0, 0, -1},
-        {"play at a step's end goes on to the next", 0, 1000, Play, 0, 1, 1000},
-        {"play past a step's end goes on to the next", 0, 1200, Play, 0, 1, 1000},
-        {"next moves on", 0, 300, Next, 0, 1, 1000},
-        {"next on the last step stays", 1, 1300, Next, 0, 1, 1000},
-        {"a seek finds the step holding the time", 0, 0, Seek, 0.75, 1, 1500},
-        {"a seek back finds the first", 1, 1500, Seek, 0.25, 0, 500},
+        {"previous past a quarter restarts the step", 1, 1500, prev, 1, 1000},
+        {"previous before a quarter goes back a step", 1, 1150, prev, 0, 0},
+        {"previous on the first step near its start stays", 0, 100, prev, 0, -1},
+        {"play at a step's end goes on to the next", 0, 1000, play, 1, 1000},
+        {"play past a step's end goes on to the next", 0, 1200, play, 1, 1000},
+        {"next moves on", 0, 300, next, 1, 1000},
+        {"next on the last step stays", 1, 1300, next, 1, 1000},
+        {"a seek finds the step holding the time", 0, 0, seek_forward, 1, 1500},
+        {"a seek back finds the first", 1, 1500, seek_back, 0, 500},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -243,20 +264,7 @@
         x->intro = 0;
         x->step = c.step;
         at(x, c.time);
-        switch (c.act) {
-        case Prev:
-            qor::lessonwindow_prev(x);
-            break;
-        case Play:
-            qor::lessonwindow_playpause(x);
-            break;
-        case Next:
-            qor::lessonwindow_next(x, 0);
-            break;
-        case Seek:
-            qor::lessonwindow_seek(x, c.seek);
-            break;
-        }
+        c.act(x);
         EXPECT_EQ(x->step, c.step_after);
         if (c.pos_after >= 0) {
             // The act moves the movie, but currenttime is only compared after a further update has
@@ -267,19 +275,29 @@
         }
         // Some rows leave the movie playing. It is paused and its window freed here, so the next
         // row starts with a new window on the same owner view.
-        object_method(x->content, sym("pause"));
-        object_free(x);
+        close_movie_window(x);
     }
 }
 
 TEST_F(LessonWindow, AutostopPausesAtAStepsEndAndWithoutItTheNextStepBecomesCurrent) {
     if (!use_movie())
         GTEST_SKIP() << "GStreamer cannot make the test movie here";
-    for (const bool autostop : {true, false}) {
-        SCOPED_TRACE(autostop ? "autostop on" : "autostop off");
+    // With autostop the movie stands still and step 0 stays current; without it the movie plays on
+    // and step 1 becomes current.
+    const struct {
+        const char *what;
+        char autostop;
+        qlong playing_after;
+        qlong step_after;
+    } cases[] = {
+        {"autostop on", 1, 0, 0},
+        {"autostop off", 0, 1, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         _lessonwindow *x = movie_window();
         ASSERT_NE(x, nullptr);
-        x->autostop = autostop ? 1 : 0;
+        x->autostop = c.autostop;
         qor::lessonwindow_playpause(x); // plays from the introduction
         EXPECT_EQ(x->intro, 0);
         // 1050 is 50 ms past the end of step 0, while the window still counts step 0 as current.
@@ -288,15 +306,9 @@
         // without anything having been stopped.
         ASSERT_EQ(x->playing, 1);
         qor::lessonwindow_qfn(x);
-        // Starts at -1, which matches neither expected value, so a movie box that did not answer
-        // would fail both cases.
-        qlong playing = -1, unused = 0;
-        double position = 0;
-        object_method(x->content, sym("getplaystate"), &playing, &position, &unused);
-        EXPECT_EQ(playing, autostop ? 0 : 1);
-        EXPECT_EQ(x->step, autostop ? 0 : 1);
-        object_method(x->content, sym("pause"));
-        object_free(x);
+        EXPECT_EQ(movie_playing(x), c.playing_after);
+        EXPECT_EQ(x->step, c.step_after);
+        close_movie_window(x);
     }
 }
 
@@ -317,7 +329,7 @@
     EXPECT_EQ(muted(), 1) << "muted as soon as play is pressed";
     // The pause alone is not checked for its effect on the mute; the update inside at() is what
     // sees the movie standing still and lifts it.
-    object_method(x->content, sym("pause"));
+    pause_movie(x);
     at(x, 500);
     EXPECT_EQ(muted(), 0);
     EXPECT_EQ(text_of(x->timedisplay), "00:00 / 00:02");
@@ -383,7 +395,7 @@
     qor::lessonwindow_scrub(x, sym("mouseup"));
     qor::lessonwindow_update(x);
     EXPECT_EQ(x->playing, 1);
-    object_method(x->content, sym("pause"));
+    pause_movie(x);
 }
 
 TEST_F(LessonWindow, APageLessonLoadsOnlyPagesInsideItsContentFolder) {
